When nobody reads from the logger, `Watch` keeps only the newest 64 KB of what has arrived and discards the oldest bytes by count alone. That can cut a stream frame in two, so the next reader starts in the middle of it and may take its data bytes for commands or text. A frame that a reader had already begun can also be continued with bytes from after the gap. When `Watch` discards bytes, an intact frame lying across the limit should go whole, as should a CAN frame whose only fault is its check byte. A frame already begun must not be joined to later bytes. At most 64 KB stays kept, and plain text is still kept up to the full limit.

`Watch` reads what has arrived into `ahead_`, and once more than `kReadAheadLimit` unread bytes are there, it erases everything except the last 64 * 1024 bytes. The erase takes its position from the size of `ahead_.bytes` alone. Nothing there looks at the content, so the first byte kept is a frame's command byte only by luck.

That matters because the stream's frames are recognised only by their layout, starting from a command byte. The frame monitor calls `Watch` on the same link from which it calls `Take_messages`, and it also passes `Take_dropped` on to its display. After an overflow, the first bytes it gets can be the tail of a frame. A data byte in that tail may look like a command byte, and the assembler would then read a false frame that can swallow the start of the next good one. The user would probably see frames counted as broken that the logger sent correctly.

There is a second form of the same fault. A reader may have begun a frame before `Watch` runs: `message_` can hold the start of one for `Take_messages`, and `text_` can hold one for the text readers. The present erase removes the bytes that should continue that frame and leaves the open state alone. The next call then adds bytes from after the gap to the old beginning, which gives a frame that never existed.

Take 12-byte frames with good check bytes, with `ahead_.at` at 0 and 65,540 unread bytes. The present code erases 4 bytes, so the kept data begins with the last 8 bytes of the first frame. The new code walks into that frame, sees that it ends at position 12 with a good check, and erases 12 bytes. The kept 65,528 bytes begin with the second frame's command byte.

Now suppose `Take_messages` has already taken 5 bytes of a 12-byte frame, and the 65,540 unread bytes begin with its other 7. Today 4 of those 7 are erased, and the open frame is continued with its last 3 bytes and then with 4 bytes of its successor. With the new code the 5 bytes go back first, which makes 65,545 bytes. The smallest cut is at 9, the frame ends at 12, and 65,533 bytes remain, starting at a whole frame.

I use `MessageAssembler` for the walk, because it already turns bytes into frames for the frame readers, and a second reading of the layout could drift away from the first. The walk is a free function, `cutPosition`, placed after the assembler's definition, so the class declaration needs no new member. It starts at the first unread byte and normally goes only as far as the end of the frame that crosses the limit, so the cost follows the number of bytes discarded. In the worst case, where a false frame announces a very long body, it is one pass over the buffer.

I move the cut beyond the minimum only when the frame across the limit proves to be one. A good check byte is proof. A CAN frame that keeps its layout and fails only its check also counts, because the text side already treats such a frame as a damaged frame of the stream and drops it whole. Anything else falls back to the exact limit: a broken layout, a failed check on another command, or a frame that has not ended when the data does. Without that rule, one stray command byte could discard up to the whole buffer. The price is that a false frame across the limit can still hide a real one, which leaves that case as it is today.

For the begun frames I considered resetting the open state, but `returnPartialMessage` already hands the bytes of `message_` back, and then the walk starts where that frame starts. `text_` offers no way to hand its bytes back, so I let it take bytes from `ahead_` until its frame has ended. Those bytes belong to that frame anyway, and the text order is kept because `text_` is read before later input. This can bring the buffer back under the limit, so `cutPosition` has to return `ahead.at` in that case instead of subtracting below zero.

Callers notice little else. The documented 64 KB becomes an upper bound that can be missed by less than one frame when frames are streaming. Text made of bytes that `isCommand` rejects is cut exactly as before: 65,540 such bytes still leave the newest 65,536. I leave the count behind `Take_dropped` alone, since it is documented for broken layouts and checks, and frames discarded for lack of room are neither.

A test should overfill the link with numbered valid frames whose length does not divide the limit, call `Watch` until the excess is gone, and check that `Take_messages` returns consecutive frames up to the newest and that `Take_dropped` gives 0. A second case should first let `Take_messages` take half a frame, and a third should do so with `Read_available`. A text case should pin the exact 65,536 bytes, and a damaged CAN frame across the limit should disappear whole.

@@ -120,13 +120,15 @@
     std::string code_;
 };
 
-// The newest bytes a watch keeps while nobody reads.
+// The most bytes a watch keeps while nobody reads: the newest ones, less the
+// rest of a frame that the limit would cut in two (see cutPosition).
 constexpr size_t kReadAheadLimit = 64 * 1024;
 
 } // namespace
 
 // The frame readers' state machine: bytes in, whole frames out. Bytes that
-// cannot begin a frame are passed over.
+// cannot begin a frame are passed over. A watch finds the frames in its
+// read-ahead with it, too.
 struct IO_Module::MessageAssembler {
     enum class Step { More, Complete, BadLength, BadCheck };
 
@@ -157,11 +159,50 @@
         return parser.checkOk() ? Step::Complete : Step::BadCheck;
     }
 
+    // Whether the frame that ended with `step` was one of the stream: its
+    // check is good, or it is a CAN frame that kept its layout and only fails
+    // its check (a damaged one). Any other may have begun with a stray byte.
+    bool ofStream(Step step) const
+    {
+        if (step == Step::BadCheck)
+            return LoggerFrameParser::isCanCommand(parser.command());
+        return step == Step::Complete;
+    }
+
     const bool replies;
     LoggerFrameParser parser;
     bool inFrame = false;
     std::string bytes;  // the frame so far, command byte first (check byte included once complete)
 };
+
+namespace {
+
+// Where to cut a read-ahead so that at most `limit` bytes are kept: the
+// oldest bytes go, and a frame of the stream that lies across the limit goes
+// whole, so that no reader starts in the middle of it. Where no such frame
+// lies, exactly `limit` bytes are kept. The unread bytes must not begin
+// inside a frame.
+size_t cutPosition(const IO_Module::ReadAhead& ahead, size_t limit)
+{
+    const size_t size = ahead.bytes.size();
+    if (size - ahead.at <= limit)
+        return ahead.at;
+    const size_t least = size - limit;
+    IO_Module::MessageAssembler frame(false);
+    size_t at = ahead.at;
+    while (at < least)
+        frame.push(static_cast<uint8_t>(ahead.bytes[at++]));
+    while (frame.inFrame && at < size) {
+        const IO_Module::MessageAssembler::Step step = frame.push(static_cast<uint8_t>(ahead.bytes[at++]));
+        if (frame.ofStream(step))
+            return at;
+    }
+    // No frame there, or none that proved to be one: a stray byte must not
+    // cost more than the limit asks for.
+    return least;
+}
+
+} // namespace
 
 bool IO_Module::ReadAhead::take(uint8_t& b)
 {
@@ -425,7 +466,14 @@
 {
     readArrived();
     if (ahead_.bytes.size() - ahead_.at > kReadAheadLimit) {
-        ahead_.bytes.erase(0, ahead_.bytes.size() - kReadAheadLimit);
+        // A frame that a reader has begun must not go on with bytes from
+        // after the cut: Take_messages gives its part back, and the text
+        // readers' frame gets its rest first.
+        returnPartialMessage();
+        uint8_t b;
+        while (text_.inFrame() && ahead_.take(b))
+            text_.push(b);
+        ahead_.bytes.erase(0, cutPosition(ahead_, kReadAheadLimit));
         ahead_.at = 0;
     }
     return !lost_;
